The code that requests USB descriptors makes each caller size its own buffer with HeaderSize, keep its own returned count, and add or subtract HeaderSize again to find the descriptor bytes. The configuration and string requests each repeat this arithmetic, and the two length and type bytes of a descriptor appear as a bare 2. One wrong offset would misread a driver answer. Rework this so that the callers deal in descriptor bytes, while the request header is handled in one place. Driver requests, accepted and refused answers, and returned data must stay exactly as they are.

RequestDescriptor takes a buffer that the caller has already sized and a returned count that the caller has already declared. It writes the request header to the front of that buffer and passes the same buffer to IoControl as input and output. The function is small, but it leaves the layout of the buffer to its callers. Each of them has to remember that the first HeaderSize bytes are the header and that returned includes them.

The results are spread over the callers. RequestConfigDescriptor sizes head as HeaderSize plus the size of UsbConfigurationDescriptor, and it sizes whole as HeaderSize plus totalLength. It compares returned with the full buffer size in both cases and reads the total length at head.data() + HeaderSize. RequestStringDescriptor uses HeaderSize to size its buffer, to test the lower bound, to read the length and type bytes, to compare bLength, and to cut out the kept bytes. The code is correct today, but every one of these terms has to agree with the others, and nothing ties them together.

I want one local type that owns both the buffer and the returned count. I call it DescriptorExchange, and it is built from the number of descriptor bytes wanted. Send writes the header and makes the driver call, IsFull tells whether the answer filled the buffer exactly, Received gives the count of descriptor bytes, and Descriptor points at the first of them. It belongs in the file's unnamed namespace beside the other helpers, because no declaration that other code uses has to change for it.

A smaller step would be to keep RequestDescriptor and add a helper that returns buffer.data() + HeaderSize. That hides one addition, but it leaves the sizing and the returned count with the callers, and these are the parts that must match each other. Another way is to return a vector that holds the descriptor bytes alone. That does not suit the configuration set, because ConfigDescriptor is defined as the request header followed by the set, and the rest of the program keeps it in that form and passes it back to the string functions.

For that reason the type also needs a way to give up its whole buffer. TakeBuffer moves out the header and the descriptor together, and RequestConfigDescriptor returns that. The caller receives the same bytes in the same layout as it does now, without a copy. TakeBuffer uses std::move, so I include the utility header for it directly.

The driver traffic has to stay identical. For a string request, StringRequestLength is 255 and HeaderSize is 12, so the present buffer has 267 bytes and wLength is 255. DescriptorExchange(StringRequestLength) allocates the same 267 bytes, and Send derives wLength from the buffer size in the same way. The request fields, the control code and the two size arguments do not change either, and m_returned is set to 0 before each call, just as returned is now.

The refusal rules need the most care. The string path today refuses returned below HeaderSize + 2 or above the buffer size. I put the guard against both bad extremes into Received, which yields 0 when the count does not cover the header or when it exceeds the buffer. A single comparison of Received with the two leading bytes then refuses every answer that the two present comparisons refuse. It also means that the subtraction of HeaderSize never wraps around for an answer of, say, 5 bytes.

An ordinary string answer shows that the two forms agree. Suppose returned is 22, the type byte is 3 and bLength is 10. The present code checks 22 against 14 and 267, finds that 10 equals 22 - 12 and that 10 is even, and keeps 10 bytes. In the new form Received gives 10, which is at least 2 and equals bLength, so the same 10 bytes are kept. With bLength 12 and the same returned count, both forms return nullopt.

The limits agree as well. With returned 13, the present code stops because 13 is less than 14, while Received gives 1, which is less than 2. With returned 268, the present code stops because 268 is more than 267, while Received gives 0 and the same single test refuses it. With returned 14, exactly the length and type bytes have arrived, and a bLength of 2 passes in both forms.

The configuration requests are stricter than the string requests, because they demand an exact fill. IsFull keeps that rule as its own question instead of folding it into Received. The first request has a buffer of 12 + 9 = 21 bytes, so a returned count of 20 gives an empty result now and later. If that answer reports a wTotalLength of 32, the second buffer has 44 bytes, and only a returned count of 44 lets the set through. The test for a totalLength smaller than the descriptor stays between the two requests, so a too small claim still causes no second request.

The bare 2 has the same weakness in a smaller form. It stands for the length byte and the type byte at the start of every descriptor, and I give it the name DescriptorPrefixSize. The lower limit on a string answer, the loop condition in the configuration walk and the language table use it. The walk keeps its strict comparison, so it still stops when exactly two bytes remain. The walk also goes on working on the stored set, header included, since that is the form in which it receives it.

RequestAllStringDescriptors currently decodes the language table inline, with four separate uses of the number 2 that mean two different things: the leading bytes and the size of a USHORT. I move this into LanguageIds, where the first is DescriptorPrefixSize and the second is sizeof(USHORT). A table with bLength 6 still gives (6 - 2) / 2 = 2 ids, and a table with bLength 2 gives none. The ids must be taken before the table node is moved into the list, so the call stays at the point where the decoding happens now.

One detail of lifetime is worth checking. In RequestStringDescriptor the pointer from Descriptor refers into the exchange's buffer, and the node's bytes are copied from it while the exchange is still alive, so the returned node owns its own data. In RequestConfigDescriptor the buffer is moved out only in the return statement, after the last call on whole, so nothing reads the exchange once it has been emptied.

Tests should pin down the unchanged behaviour through a fake PortwalkOs that records IoControl calls. For strings I would cover returned counts of 13, 14, 22, 267 and 268, and check the value, index, wLength and buffer size of the request. With returned 267 the bLength would have to be 255, which is odd, so that answer is refused. For the configuration set I would cover a first answer one byte short, a wTotalLength of 8, a second answer one byte short, and a good set of 32 bytes whose result is 44 bytes long and still begins with the header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace portwalk {
 namespace {
@@ -11,22 +12,54 @@
 // counts include the header.
 constexpr DWORD HeaderSize = sizeof(UsbDescriptorRequest);
 
-// The header is written to the front of buffer, which serves as both input and output. wLength
-// asks for every byte after the header, so a buffer of HeaderSize + 32 bytes requests 32.
-bool RequestDescriptor(PortwalkOs& os, HANDLE hub, ULONG port, USHORT value, USHORT index,
-                       std::vector<uint8_t>& buffer, DWORD& returned)
-{
-    UsbDescriptorRequest request = {};
-    request.ConnectionIndex = port;
-    request.wValue = value;
-    request.wIndex = index;
-    request.wLength = static_cast<USHORT>(buffer.size() - HeaderSize);
-    std::memcpy(buffer.data(), &request, HeaderSize);
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    returned = 0;
-    return os.IoControl(hub, IoctlGetDescriptorFromNodeConnection, buffer.data(), size,
-                        buffer.data(), size, &returned) != FALSE;
-}
+// Every descriptor begins with its length byte and its type byte.
+constexpr size_t DescriptorPrefixSize = 2;
+
+// One descriptor request and its answer, in a buffer that serves as both input and output. The
+// header is counted here, so that the requesting functions deal in descriptor bytes alone.
+class DescriptorExchange {
+public:
+    // DescriptorExchange(32) holds HeaderSize + 32 bytes and requests 32.
+    explicit DescriptorExchange(USHORT descriptorSize) : m_buffer(HeaderSize + descriptorSize) {}
+
+    // Writes the header to the front of the buffer and sends it; wLength asks for every byte
+    // after the header. False when the driver call fails.
+    bool Send(PortwalkOs& os, HANDLE hub, ULONG port, USHORT value, USHORT index)
+    {
+        UsbDescriptorRequest request = {};
+        request.ConnectionIndex = port;
+        request.wValue = value;
+        request.wIndex = index;
+        request.wLength = static_cast<USHORT>(m_buffer.size() - HeaderSize);
+        std::memcpy(m_buffer.data(), &request, HeaderSize);
+        const DWORD size = static_cast<DWORD>(m_buffer.size());
+        m_returned = 0;
+        return os.IoControl(hub, IoctlGetDescriptorFromNodeConnection, m_buffer.data(), size,
+                            m_buffer.data(), size, &m_returned) != FALSE;
+    }
+
+    // Whether the answer filled the buffer exactly.
+    bool IsFull() const { return m_returned == m_buffer.size(); }
+
+    // Descriptor bytes received; 0 when the returned count does not cover the header or exceeds
+    // the buffer.
+    size_t Received() const
+    {
+        if (m_returned < HeaderSize || m_returned > m_buffer.size())
+            return 0;
+        return m_returned - HeaderSize;
+    }
+
+    const uint8_t* Descriptor() const { return m_buffer.data() + HeaderSize; }
+
+    // Gives up the header and the descriptor together, the form in which a ConfigDescriptor
+    // holds a set.
+    std::vector<uint8_t> TakeBuffer() { return std::move(m_buffer); }
+
+private:
+    std::vector<uint8_t> m_buffer;
+    DWORD m_returned = 0;
+};
 
 // Copied rather than cast, so the bytes need no alignment for the structure.
 USHORT TotalLength(const uint8_t* configData)
@@ -34,6 +67,16 @@
     UsbConfigurationDescriptor head;
     std::memcpy(&head, configData, sizeof head);
     return head.wTotalLength;
+}
+
+// Language ids of string descriptor 0. The table passed the checks in RequestStringDescriptor, so
+// it has at least 2 bytes and an even length; bLength 6 gives (6 - 2) / 2 = 2 language ids.
+std::vector<USHORT> LanguageIds(const StringDescriptorNode& table)
+{
+    std::vector<USHORT> languages((table.Bytes.size() - DescriptorPrefixSize) / sizeof(USHORT));
+    std::memcpy(languages.data(), table.Bytes.data() + DescriptorPrefixSize,
+                languages.size() * sizeof(USHORT));
+    return languages;
 }
 
 // Non-zero string indexes of configuration and interface descriptors, in set order. The walk
@@ -50,7 +93,7 @@
     size_t offset = 0;
     // Stops when two bytes or fewer remain; offset never passes total, because a descriptor
     // running past it ends the walk first.
-    while (total - offset > 2) {
+    while (total - offset > DescriptorPrefixSize) {
         const UCHAR length = data[offset];
         const UCHAR type = data[offset + 1];
         // For example, with total 20, a descriptor at offset 15 claiming length 8 would end at 23,
@@ -80,24 +123,21 @@
 {
     // The first request fetches only the configuration descriptor to learn wTotalLength; the
     // second fetches the whole set at that length.
-    std::vector<uint8_t> head(HeaderSize + sizeof(UsbConfigurationDescriptor));
-    DWORD returned = 0;
+    DescriptorExchange head(sizeof(UsbConfigurationDescriptor));
     // A short answer counts as a failure, so a partial descriptor never reaches TotalLength.
-    if (!RequestDescriptor(os, hub, port, ConfigDescriptorValue, 0, head, returned) ||
-        returned != head.size())
+    if (!head.Send(os, hub, port, ConfigDescriptorValue, 0) || !head.IsFull())
         return {};
-    const USHORT totalLength = TotalLength(head.data() + HeaderSize);
+    const USHORT totalLength = TotalLength(head.Descriptor());
     // A total smaller than the descriptor itself cannot hold it, so the result is empty.
     if (totalLength < sizeof(UsbConfigurationDescriptor))
         return {};
 
     // For wTotalLength 32 the buffer is HeaderSize + 32 bytes, and the answer must fill it
     // exactly.
-    ConfigDescriptor whole(HeaderSize + totalLength);
-    if (!RequestDescriptor(os, hub, port, ConfigDescriptorValue, 0, whole, returned) ||
-        returned != whole.size())
+    DescriptorExchange whole(totalLength);
+    if (!whole.Send(os, hub, port, ConfigDescriptorValue, 0) || !whole.IsFull())
         return {};
-    return whole;
+    return whole.TakeBuffer();
 }
 
 bool HasStringDescriptors(const UsbDeviceDescriptor& device, const ConfigDescriptor& config)
@@ -119,10 +159,7 @@
     auto languageTable = RequestStringDescriptor(os, hub, port, 0, 0);
     if (!languageTable)
         return list;
-    // The table passed the checks in RequestStringDescriptor, so it has at least 2 bytes and an
-    // even length; bLength 6 gives (6 - 2) / 2 = 2 language ids.
-    std::vector<USHORT> languages((languageTable->Bytes.size() - 2) / 2);
-    std::memcpy(languages.data(), languageTable->Bytes.data() + 2, languages.size() * 2);
+    const std::vector<USHORT> languages = LanguageIds(*languageTable);
     // The language table is always the first node of a non-empty list.
     list.push_back(std::move(*languageTable));
 
@@ -148,26 +185,25 @@
 std::optional<StringDescriptorNode> RequestStringDescriptor(PortwalkOs& os, HANDLE hub, ULONG port,
                                                             UCHAR index, USHORT language)
 {
-    std::vector<uint8_t> buffer(HeaderSize + StringRequestLength);
-    DWORD returned = 0;
-    if (!RequestDescriptor(os, hub, port, StringDescriptorValue | index, language, buffer, returned))
+    DescriptorExchange answer(StringRequestLength);
+    if (!answer.Send(os, hub, port, StringDescriptorValue | index, language))
         return std::nullopt;
-    // returned includes the header, so at least the descriptor's length and type bytes must have
-    // arrived.
-    if (returned < HeaderSize + 2 || returned > buffer.size())
+    // At least the descriptor's length and type bytes must have arrived.
+    if (answer.Received() < DescriptorPrefixSize)
         return std::nullopt;
-    const UCHAR length = buffer[HeaderSize];
-    const UCHAR type = buffer[HeaderSize + 1];
-    // bLength must equal the bytes received and be even: with returned = HeaderSize + 10, bLength
-    // 10 passes and bLength 12 fails.
-    if (type != StringDescriptorType || length != returned - HeaderSize || length % 2 != 0)
+    const uint8_t* bytes = answer.Descriptor();
+    const UCHAR length = bytes[0];
+    const UCHAR type = bytes[1];
+    // bLength must equal the bytes received and be even: with 10 bytes received, bLength 10
+    // passes and bLength 12 fails.
+    if (type != StringDescriptorType || length != answer.Received() || length % 2 != 0)
         return std::nullopt;
 
     StringDescriptorNode node;
     node.DescriptorIndex = index;
     node.LanguageId = language;
     // Only bLength bytes are kept, without the request header.
-    node.Bytes.assign(buffer.begin() + HeaderSize, buffer.begin() + HeaderSize + length);
+    node.Bytes.assign(bytes, bytes + length);
     return node;
 }
 
